The workbook bench says that an import reports the filled cells it kept, and that peak memory follows the marks rather than the area of the matrix. Neither shows in the results: the only count reported is a fixed number of links, and one matrix size gives nothing to compare its peak with. Please make each import report the filled cells actually read. Also measure two more imports, one with the same area and half the marks, and one with the same marks on a much smaller area. Existing benchmark names, and the matrix they use, must stay so that earlier results remain comparable.

The comment at the top makes two promises: the import reports the filled cells it kept, and the peak memory follows the marks and not the area. The counters keep neither. `BM_ImportXlsxMatrix` sets "links" to `kLocks * kMarksPerLock`, which is a compile-time 200,000 and not something the reader counted, and it sets "peak_MiB" for a single matrix. A single peak cannot show what the peak depends on.

The cause is that the shape of the matrix is spread over three constants, `kKeys`, `kLocks` and `kMarksPerLock`, together with one path in `g_book`. `WriteMatrix`, `Import` and the check on the links all read those directly, so a second matrix has nowhere to live. In addition, `Import` returns nothing, so the worksheet, the one object that knows how many cells were kept, is gone before the counters are filled.

I want to put the extent, the marks per lock and the file name into one small struct, `RMatrixShape`, and pass it to the writer and the import. The link total and the path follow from those fields, so they become member functions. The three constants and `g_book` then have no remaining purpose, while `g_dir` stays because the export also writes its output there.

Three shapes are enough to test the claim. The full one stays at 10,000 keys by 10,000 locks with 20 marks per lock. The sparse one has the same extent with 10 marks per lock, so the area is constant and the marks are halved. The small one is 2,000 by 2,000 with 100 marks per lock, which gives 200,000 marks again but 4 million matrix cells instead of 100 million. If memory followed the area, the full matrix would stand far above the small one; if it follows the cells, the two should be close.

The filled cells are easy to work out, because the writer fills one header per key, one header per lock and the marks. The sparse file holds 120,000 of them, the small file 204,000 and the full file 220,000. Today the full matrix reports links of 200,000 and no cell count at all. With the new code it reports the same 200,000 links plus a cell count taken from `sheet.Cells().size()`, which should come to 220,000. I report the number that was read and do not compute it from the shape, because a computed value would repeat the weakness of the present counter.

Peak memory needs care, because `PeakKilobytes` reads `VmHWM`, the high-water mark of the whole process, and that value does not fall between benchmarks. If the full matrix ran first, both smaller imports would show at least its peak and the comparison would mean nothing. So I register the imports in ascending order of filled cells: sparse, small, full. Each then reads a peak that no earlier, larger import has raised, and a comment beside the registrations has to say so, since the order looks arbitrary otherwise.

I considered resetting the mark between runs through the process's files under `/proc`. That only brings the mark down to the present resident size, and the allocator may still hold pages freed by an earlier import, so the order would matter anyway. `ResidentBytes` from the bench support is no substitute either, because it gives memory at one moment and would miss the peak inside the import. Ascending order needs no extra mechanism, and running a single benchmark through the filter still gives a clean figure.

The natural library route would be benchmark arguments or captured cases, but both add a suffix to the benchmark's name. Someone who compares results by name would lose the history of `BM_ImportXlsxMatrix`. I prefer a shared `ImportMatrix` that takes the shape, with a thin benchmark function for each one. The existing name keeps meaning the 10,000 by 10,000 matrix with 200,000 marks, and `BM_ExportWorkbook` imports that same shape, so its project is what it was.

The contents of the full matrix must not shift either. The generator is created inside `WriteMatrix` with the seed 2026, so each file starts from the same state regardless of how many files are written before it. With the column range still 1 to 10,000 and 20 marks per lock, the draws for the full file are the ones made today, and its name in the scratch folder is still "matrix.xlsx".

The sparse shape has a lower limit that is easy to miss. The sheet analysis looks for the mark letter along the diagonal from the bottom-right corner, so a file without a mark on that diagonal would be refused. With 10 marks per lock over 10,000 columns I expect about ten marks on the diagonal, and the chance of none is below one in ten thousand. With only two or three marks per lock that risk would be real, so half the marks is as thin as I care to go. The small matrix expects about a hundred.

One detail changes with the types. The loop that fills `marks` compares a `size_t` with a `constexpr int`, which compilers accept quietly because the value is a known positive constant. Once the count comes from a field, the same comparison can raise a sign warning, so I cast it to `size_t`. In the small shape the loop draws 100 distinct columns out of 2,000, so repeated draws are few and the loop ends quickly.

The existing check on the links stays and now applies to every shape: `KeyLockCount()` must equal 100,000 for the sparse file and 200,000 for the other two, otherwise the run is marked with "links missing". What to confirm when it runs is that the cell counts come out as 120,000, 204,000 and 220,000, and that the small and full peaks lie near each other. I do not turn the peak comparison into a failure, because it depends on the allocator and the machine. The price is two more files written at start-up, even when a filter selects only one benchmark.

@@ -1,7 +1,9 @@
 // Workbooks at 10,000 keys and 10,000 locks: the import of an xlsx matrix of 10,000 x 10,000
 // cells holding 200,000 marks (written by the bench itself), and the workbook export of the
-// project that import makes. The import reports the filled cells it kept and the peak memory of
-// the process, which follows the marks, not the area of the matrix.
+// project that import makes. Two more imports stand beside it for comparison: the same area with
+// half the marks, and as many marks on a 25th of the area. Each import reports the filled cells
+// the reader kept and the peak memory of the process, which should follow those cells, not the
+// area of the matrix.
 #include "core/io/uSheetExport.h"
 #include "core/io/uSheetImport.h"
 #include "core/io/uWorkbook.h"
@@ -22,33 +24,47 @@
 
 namespace {
 
-constexpr int kKeys = 10000;
-constexpr int kLocks = 10000;
-constexpr int kMarksPerLock = 20;
+std::string g_dir;
 
-std::string g_dir;
-std::string g_book;
+// One matrix the bench writes and imports.
+struct RMatrixShape
+{
+    const char* Name; // of its file, without the extension
+    int Keys;
+    int Locks;
+    int MarksPerLock;
+
+    int Links() const { return Locks * MarksPerLock; }
+
+    std::string Path() const { return g_dir + "/" + Name + ".xlsx"; }
+};
+
+constexpr RMatrixShape kFull = {"matrix", 10000, 10000, 20};
+// The area of the full matrix with half its marks.
+constexpr RMatrixShape kSparse = {"matrix_sparse", 10000, 10000, 10};
+// The marks of the full matrix on a 25th of its area.
+constexpr RMatrixShape kSmall = {"matrix_small", 2000, 2000, 100};
 
 // Keys along the columns (numbers in row 1), locks along the rows (numbers in column A).
-void WriteMatrix()
+void WriteMatrix(const RMatrixShape& shape)
 {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(g_book.c_str(), &options);
+    lxw_workbook* book = workbook_new_opt(shape.Path().c_str(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Matrix");
     char text[32];
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < shape.Keys; ++k) {
         std::snprintf(text, sizeof text, "K%05d", k + 1);
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(k + 1), text, nullptr);
     }
     std::mt19937 random(2026);
-    std::uniform_int_distribution<int> column(1, kKeys);
-    for (int l = 0; l < kLocks; ++l) {
+    std::uniform_int_distribution<int> column(1, shape.Keys);
+    for (int l = 0; l < shape.Locks; ++l) {
         const auto row = static_cast<lxw_row_t>(l + 1);
         std::snprintf(text, sizeof text, "L%05d", l + 1);
         worksheet_write_string(sheet, row, 0, text, nullptr);
         std::set<int> marks;
-        while (marks.size() < kMarksPerLock)
+        while (marks.size() < static_cast<size_t>(shape.MarksPerLock))
             marks.insert(column(random));
         for (int c : marks)
             worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), "X", nullptr);
@@ -66,35 +82,55 @@
     return 0;
 }
 
-void Import()
+// Makes the project from the matrix; returns the filled cells the reader kept.
+size_t Import(const RMatrixShape& shape)
 {
-    auto book = ReadWorkbook(g_book);
+    const std::string path = shape.Path();
+    auto book = ReadWorkbook(path);
     const TWorksheet& sheet = book->Sheets.back();
     RSheetImport options;
     options.PresetId = Global().PresetItems().at(0).second;
-    options.Matrix = AnalyseSheet(sheet, "", g_book);
+    options.Matrix = AnalyseSheet(sheet, "", path);
     options.KeyRoles = {TSheetRole::Number};
     options.LockRoles = {TSheetRole::Number};
     ImportSheet(sheet, options, Global().ProjectFile());
+    return sheet.Cells().size();
+}
+
+void ImportMatrix(benchmark::State& state, const RMatrixShape& shape)
+{
+    size_t cells = 0;
+    for (auto _ : state) {
+        cells = Import(shape);
+        state.PauseTiming();
+        if (Global().ProjectFile().KeyLockCount() != shape.Links())
+            state.SkipWithError("links missing");
+        Global().ProjectFile().Close();
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["links"] = shape.Links();
+    state.counters["peak_MiB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+}
+
+void BM_ImportXlsxSparse(benchmark::State& state)
+{
+    ImportMatrix(state, kSparse);
+}
+
+void BM_ImportXlsxSmall(benchmark::State& state)
+{
+    ImportMatrix(state, kSmall);
 }
 
 void BM_ImportXlsxMatrix(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Import();
-        state.PauseTiming();
-        if (Global().ProjectFile().KeyLockCount() != kLocks * kMarksPerLock)
-            state.SkipWithError("links missing");
-        Global().ProjectFile().Close();
-        state.ResumeTiming();
-    }
-    state.counters["links"] = kLocks * kMarksPerLock;
-    state.counters["peak_MiB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+    ImportMatrix(state, kFull);
 }
 
 void BM_ExportWorkbook(benchmark::State& state)
 {
-    Import();
+    Import(kFull);
     const std::string out = g_dir + "/export.xlsx";
     for (auto _ : state)
         ExportSpreadsheet(Global().ProjectFile(), nullptr, out);
@@ -102,6 +138,10 @@
     Global().ProjectFile().Close();
 }
 
+// The peak of the process never falls, so the imports run from the fewest filled cells to the
+// most: each peak is then its own and not that of a larger import before it.
+BENCHMARK(BM_ImportXlsxSparse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportXlsxSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportXlsxMatrix)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,7 +151,7 @@
 {
     return RunBenchmarks(argc, argv, [](const std::string& home) {
         g_dir = home;
-        g_book = g_dir + "/matrix.xlsx";
-        WriteMatrix();
+        for (const RMatrixShape& shape : {kSparse, kSmall, kFull})
+            WriteMatrix(shape);
     });
 }
